The number that PostsInFlight() reports is kept by separate increments and decrements spread over the take, the per-record handler and the post task. If one of these steps throws, or a queued handler or a task is dropped before it runs, the record stays counted for good. WaitPostsDone() then waits until its deadline for a post that does not exist and returns false. Each record should be counted exactly once from its take to the end of its post, and the count should end however the record's handling ends. Printed lines and the results of ordinary posts must stay as they are.

The present code keeps one integer, in_flight, and changes it by hand in several functions. WriteLogProcess increments it at the take, Process increments it again when it spawns the post, StartWriteLog calls Landed() to give back the first increment, and LandsOnExit inside Post gives back the second. Each of these steps relies on the next one being reached. Nothing in the types says which function owes a decrement at a given moment.

On the ordinary path the arithmetic works. For one record taken while nothing else is in flight, the integer goes from 0 to 1 at the take, to 2 inside Process, back to 1 at the Landed() call in StartWriteLog, and to 0 when the body of Post ends. The value 2 is never seen from outside, because everything runs on the loop's single thread, but it shows that the record is counted twice for a while.

The weakness is in the paths between those steps. StartWriteLog builds a string and prints it before it calls Process, and either operation can throw, for example std::bad_alloc. Landed() is then skipped, so the increment made at the take is never undone. If the allocation of the coroutine frame fails inside Process, two increments are left over. asio::post itself can also throw after WriteLogProcess has already incremented.

There is a second gap of the same kind. LandsOnExit is a local of Post, and an asio::awaitable does not run its body until it is resumed. If the task is destroyed before its first resumption, the local is never constructed and its destructor never runs, although Process has already counted the post. A queued handler that is destroyed without being called has the same problem with the increment from the take.

The cost falls on stopping. The stop path awaits WaitPostsDone(deadline) and then reads PostsInFlight() as the number of posts that it cuts off. With one leaked increment, the loop in WaitPostsDone keeps finding in_flight > 0 until the deadline, and the number read afterwards includes a record that no task is working on. The integer cannot recover from this, because no later code knows about the missing decrement.

The cause is that the count has no owner, so I want to give it one. A small move-only class, Flight, stands for one counted record. Flight::Begin() increments, the destructor decrements and notifies, and a move transfers the duty without touching the number. The integer becomes a private static member, so other code in the file can read it through Count() but can change it only by creating or ending a Flight.

I considered keeping the integer and adding a scope guard to StartWriteLog next to the one in Post. That would cover a throw in the handler, but not a handler or a task that is dropped before it runs, because a guard inside a function body exists only once the body has started. The duty has to travel with the data that the handler and the coroutine already carry, that is, in the lambda capture and in the coroutine parameter.

A shared_ptr with a custom deleter would also travel, and it would be copyable. I do not want that, because a record should have exactly one holder at a time, and a copy would let the count outlive the post by accident. It would also cost a control block per record. A move-only type makes the compiler reject a second holder. The handler's lambda becomes move-only and mutable as a result, which asio::post accepts, since it only needs to move and call its handler once.

With a Flight, the same record goes from 0 to 1 at the take and stays at 1 while the handler hands it to Post, then falls to 0 at the end of the body. If the print in StartWriteLog throws, the present code leaves the integer at 1, and a WaitPostsDone call with a deadline 5 seconds ahead uses all 5 seconds and returns false. With the Flight, unwinding destroys the parameter, the count returns to 0, and the same call returns true without waiting. The exception itself still leaves the handler as it does today.

One detail in Post needs care. A coroutine parameter lives until the frame is destroyed, which can be slightly later than the end of the body, whereas LandsOnExit ends the count with the body. To keep that moment, Post moves the parameter into a local as its first statement. The local is declared first and so is destroyed after the other locals, just like the guard that it replaces. If the frame is destroyed before the body starts, the parameter still holds the count and ends it.

StartWriteLog should no longer go through Process, because Process begins a count of its own for a caller that has none. The handler already has its Flight, so it spawns Post with it directly. Process keeps its signature, its immediate return and its absent error, and a direct call still raises PostsInFlight() by 1 before it returns. The "start writelog:" line is printed at the same point as before.

There is a small gain for the waiter too. Today the Landed() call in StartWriteLog wakes everyone who waits in WaitPostsDone although no post has ended, and the waiter only finds the count still above zero and goes back to sleep. With a single count per record, there is one notification per record, at its real end. The condition of the waiting loop and the final comparison with zero keep their meaning.

Dropped handlers and tasks raise a question about lifetime. If the loop is destroyed at process exit, it may destroy pending work after function-local statics are gone, and more of that work now ends a count on its way out. The notifier is such a static, and calling NotifyAll() on a destroyed object is undefined behaviour. I therefore allocate it once and never destroy it. It stays reachable through the static reference, so a leak checker should have no reason to report it.

A test should pin down the ordinary sequence first: PostsInFlight() is 1 right after Process returns, 1 after a take whose post has not started, and 0 once WaitPostsDone has returned true. A refused post should also bring the count back to 0, since it leaves Post through an early co_return. The throwing and dropped paths are hard to provoke through the public functions, so there I rely on the ownership rule itself: every Flight that is begun is destroyed exactly once while it holds its count.

@@ -20,25 +20,39 @@
 
 namespace {
 
-// Counted from the take to the end of the post, so that a stop that waits for
-// the posts sees a record also between its take and the start of its post.
-int64_t in_flight = 0;
-runtime::Notifier& PostEnded() {
-  static runtime::Notifier notifier;
-  return notifier;
-}
+// One record in flight, counted from its take to the end of its post, so that
+// a stop that waits for the posts sees a record also between its take and the
+// start of its post. Whoever holds the Flight owns the record's one count: the
+// queued handler first, then the task of the post. A move hands the count on,
+// and it ends with its last holder, also when that holder is unwound by an
+// exception or dropped before it ran.
+class Flight {
+ public:
+  static Flight Begin() { return Flight(); }
 
-void Landed() {
-  in_flight--;
-  PostEnded().NotifyAll();
-}
+  Flight(Flight&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  Flight& operator=(Flight&&) = delete;
+  ~Flight() {
+    if (!held_) return;
+    count_--;
+    Ended().NotifyAll();
+  }
 
-// Ends the count of one post however its task ends, refused ones included.
-struct LandsOnExit {
-  LandsOnExit() = default;
-  LandsOnExit(const LandsOnExit&) = delete;
-  LandsOnExit& operator=(const LandsOnExit&) = delete;
-  ~LandsOnExit() { Landed(); }
+  // Flights begun and not ended yet, in the whole process.
+  static int64_t Count() { return count_; }
+
+  // Notified at the end of every flight. Never destroyed: work that the loop
+  // drops while the process exits still ends its flights.
+  static runtime::Notifier& Ended() {
+    static runtime::Notifier& notifier = *new runtime::Notifier;
+    return notifier;
+  }
+
+ private:
+  Flight() { count_++; }
+
+  static inline int64_t count_ = 0;
+  bool held_ = true;  // false once the count was handed on
 };
 
 // The answer in the record form of the diagnostic lines: status text, code
@@ -54,8 +68,11 @@
   DefaultLogger().Error(message);
 }
 
-Task<void> Post(WriteLogRef log) {
-  LandsOnExit lands;
+Task<void> Post(Flight flight, WriteLogRef log) {
+  // Held by the body from here on, so the count ends when the body does,
+  // refused posts included, and not with the frame, which may live a little
+  // longer. A task dropped before this point ends it with its parameter.
+  const Flight lands = std::move(flight);
   // Read for every post, so a changed address takes effect with the next one.
   const char* setting = std::getenv(kCollectorSetting);
   const std::string address = setting == nullptr ? "" : setting;
@@ -104,24 +121,26 @@
 
 // The per-record task: a plain handler on the loop, queued behind whatever
 // the take started, which needs no coroutine of its own.
-void StartWriteLog(const WriteLogRef& log) {
+// The record's flight began at the take and goes on into the post's task.
+void StartWriteLog(Flight flight, WriteLogRef log) {
   diag::Println("start writelog: " + log->Tag + " " + log->Id);
-  Process(log);
-  Landed();  // the post counts from here on
+  runtime::Spawn(Post(std::move(flight), std::move(log)));
 }
 
 }  // namespace
 
-int64_t PostsInFlight() { return in_flight; }
+int64_t PostsInFlight() { return Flight::Count(); }
 
 Task<bool> WaitPostsDone(std::chrono::steady_clock::time_point deadline) {
-  while (in_flight > 0 && runtime::Monotonic() < deadline) co_await PostEnded().WaitUntil(deadline);
-  co_return in_flight == 0;
+  while (Flight::Count() > 0 && runtime::Monotonic() < deadline) {
+    co_await Flight::Ended().WaitUntil(deadline);
+  }
+  co_return Flight::Count() == 0;
 }
 
 Err Process(WriteLogRef log) {
-  in_flight++;
-  runtime::Spawn(Post(std::move(log)));
+  // A record that comes without a take: its flight begins here.
+  runtime::Spawn(Post(Flight::Begin(), std::move(log)));
   return std::nullopt;
 }
 
@@ -130,8 +149,11 @@
   for (;;) {
     WriteLogRef log = co_await core->WriteLogChan->Receive();
     const auto took = runtime::Monotonic();
-    in_flight++;
-    asio::post(runtime::Loop(), [log = std::move(log)] { StartWriteLog(log); });
+    // The flight begins with the handler that carries it, in the same turn as
+    // the take, so a stop never finds the record uncounted in between.
+    asio::post(runtime::Loop(), [flight = Flight::Begin(), log = std::move(log)]() mutable {
+      StartWriteLog(std::move(flight), std::move(log));
+    });
     co_await pace.After(took, core->WriteLogChan->waiting() > 0);
   }
 }
